The lazy libcurl loader states the same facts several times. The table of entry points spells out by hand each signature that curl.h already declares, and because symbols are cast into those types, a mistyped signature compiles silently. The message and exit for a failed load are written out twice, the once-only setup needs a separate flag beside the table, and the three variadic wrappers repeat the same argument handling. Please state each of these once, so that adding or checking an entry point is harder to get wrong. Loading, error output, exit status and forwarded values must stay as they are.

The members of CurlApi are function pointers whose signatures are typed out by hand, from global_init to slist_free_all. curl.h is already included and declares every one of these functions, so each signature exists twice. The copy in CurlApi is the one the calls go through, and nothing compares it with the declaration in curl.h.

That matters because of how the pointers are filled. The resolve template assigns the result of dlsym through reinterpret_cast<F>, and F is deduced from the member. If someone adds an entry and writes int where the header says long, the cast accepts it and the compiler has no reason to object at that point. The wrapper would often compile too, because the argument would convert implicitly, and the real function would then be called through a pointer of the wrong type.

The fix is to take the type from the header with decltype(&curl_global_init) and its siblings. The operand of decltype is not evaluated, so naming curl_easy_init there neither calls it nor loads anything, even though this same file defines a function of that name. As far as I know, curl.h may also define curl_easy_setopt and the other two variadic names as function-like macros. That is harmless here, because such a macro expands only when an opening parenthesis follows the name, and in decltype(&curl_easy_setopt) a closing one follows.

The second repetition is the failure path. Both the null check in resolve and the null check after dlopen print "error on loading libcurl: %s\n" with dlerror() and then call std::_Exit(1). I move this pair into a [[noreturn]] function, failLoading, which both checks call. dlerror() is still called once per failure, directly after the failing dlopen or dlsym, so it still describes the right error. Keeping std::_Exit rather than an exception also matters, since these wrappers are C entry points, some of which have no way to report a failed load to their callers.

The third point is the setup in api(). It holds a static CurlApi, a static std::once_flag and a std::call_once whose lambda fills the table. A function-local static with an initializer already gives that guarantee: the first caller runs the initializer, and concurrent callers wait until it has finished. I therefore let the lambda build a local CurlApi, return it, and initialize a static const CurlApi named loaded with the result. The flag disappears, and so does the include of <mutex>, which served only the flag and the call.

Two properties of this form are worth checking. The table becomes const once it is built, which agrees with api() returning a const reference. A failed load still cannot leave a half-filled table behind for a later call, because failLoading ends the process instead of returning. Inside the lambda I keep the local name curl, so the resolve calls for the entry points stay exactly as they are, and the static gets a different name to avoid shadowing.

The fourth repetition is in curl_easy_setopt, curl_easy_getinfo and curl_share_setopt. Each one declares a va_list, starts it, reads one pointer through oneArgument, ends the list and passes the value on. They differ only in the table member and in the names of the two fixed parameters. A function cannot absorb this, because va_start has to run inside the variadic function itself. A helper that took a va_list would still leave va_start and va_end in all three bodies, which is the state that oneArgument is in today.

So I use a small macro, FORWARD_ONE_ARGUMENT, which takes the table member, the handle and the last named parameter and contains the whole sequence including the return. I do not love macros, but this is a case where the language offers nothing else, and a short comment says why. The wrappers keep their written-out signatures, so the exported functions can still be found by searching for their names. Generating whole definitions from a macro would hide those names for little further gain.

As an example, take curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L). Today va_arg reads the third argument as a void* with the bits 0x1e, and easy_setopt receives that pointer-sized value. With the macro, the same va_arg reads the same bits and the same member is called with them. The static_assert on the sizes of void*, long and curl_off_t stays directly above the macro, because the macro depends on that assumption just as oneArgument does.

For the failure path, take a machine without libcurl.so.4. At present dlopen returns a null pointer, the process writes "error on loading libcurl: " followed by the dlerror() text to stderr, and it exits with status 1. Under the new form the null check calls failLoading, which writes the same line and exits with the same status. A library that lacks one symbol, say curl_share_init, takes the same route through resolve.

I considered going further and folding the member list and the resolve calls into one list driven by a macro. That would also rule out pairing a member with the wrong symbol name. However, it would hide the symbol names from a text search and make the loader harder to read, so I leave the resolve calls alone. I also keep resolving the whole table on first use rather than one function at a time, because a missing symbol should show up immediately and not halfway through a request.

A test that covers this has to run the executable, since the wrappers are linked only there. It should pin down that a missing library gives the message and exit status 1, and that an option taking a long, one taking a pointer and one taking a curl_off_t all reach the real library with their values intact. The type change needs no runtime test, because a mismatch between a member and its declaration in curl.h can no longer be written down.

@@ -9,43 +9,46 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 namespace {
 
+[[noreturn]] void failLoading() {
+  std::fprintf(stderr, "error on loading libcurl: %s\n", dlerror());
+  std::_Exit(1);
+}
+
+// The types come from the declarations in curl.h: resolve() casts to them, so the compiler
+// would not notice a signature that was copied wrongly.
 struct CurlApi {
-  CURLcode (*global_init)(long);
-  CURL* (*easy_init)();
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_perform)(CURL*);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  void (*easy_cleanup)(CURL*);
-  void (*easy_reset)(CURL*);
-  const char* (*easy_strerror)(CURLcode);
-  CURLSH* (*share_init)();
-  CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...);
-  CURLSHcode (*share_cleanup)(CURLSH*);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
+  decltype(&curl_global_init) global_init;
+  decltype(&curl_easy_init) easy_init;
+  decltype(&curl_easy_setopt) easy_setopt;
+  decltype(&curl_easy_perform) easy_perform;
+  decltype(&curl_easy_getinfo) easy_getinfo;
+  decltype(&curl_easy_cleanup) easy_cleanup;
+  decltype(&curl_easy_reset) easy_reset;
+  decltype(&curl_easy_strerror) easy_strerror;
+  decltype(&curl_share_init) share_init;
+  decltype(&curl_share_setopt) share_setopt;
+  decltype(&curl_share_cleanup) share_cleanup;
+  decltype(&curl_slist_append) slist_append;
+  decltype(&curl_slist_free_all) slist_free_all;
 };
 
 template <typename F>
 void resolve(void* library, F& function, const char* name) {
   function = reinterpret_cast<F>(dlsym(library, name));
   if (function == nullptr) {
-    std::fprintf(stderr, "error on loading libcurl: %s\n", dlerror());
-    std::_Exit(1);
+    failLoading();
   }
 }
 
 const CurlApi& api() {
-  static CurlApi curl{};
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const CurlApi loaded = [] {
+    CurlApi curl{};
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      std::fprintf(stderr, "error on loading libcurl: %s\n", dlerror());
-      std::_Exit(1);
+      failLoading();
     }
     resolve(library, curl.global_init, "curl_global_init");
     resolve(library, curl.easy_init, "curl_easy_init");
@@ -60,8 +63,9 @@
     resolve(library, curl.share_cleanup, "curl_share_cleanup");
     resolve(library, curl.slist_append, "curl_slist_append");
     resolve(library, curl.slist_free_all, "curl_slist_free_all");
-  });
-  return curl;
+    return curl;
+  }();
+  return loaded;
 }
 
 // Every option of these variadic calls takes exactly one argument: a long, a curl_off_t, a
@@ -69,7 +73,13 @@
 // so passing it on as a pointer-sized value hands the callee the same bits.
 static_assert(sizeof(void*) == sizeof(long) && sizeof(curl_off_t) == sizeof(void*));
 
-void* oneArgument(va_list args) { return va_arg(args, void*); }
+// The whole body of such a call. A macro, because va_start must run in the variadic function.
+#define FORWARD_ONE_ARGUMENT(function, handle, option) \
+  va_list args;                                        \
+  va_start(args, option);                              \
+  void* value = va_arg(args, void*);                   \
+  va_end(args);                                        \
+  return api().function(handle, option, value)
 
 }  // namespace
 
@@ -87,27 +97,15 @@
 void curl_slist_free_all(curl_slist* list) { api().slist_free_all(list); }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  va_list args;
-  va_start(args, option);
-  void* value = oneArgument(args);
-  va_end(args);
-  return api().easy_setopt(handle, option, value);
+  FORWARD_ONE_ARGUMENT(easy_setopt, handle, option);
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  va_list args;
-  va_start(args, info);
-  void* value = oneArgument(args);
-  va_end(args);
-  return api().easy_getinfo(handle, info, value);
+  FORWARD_ONE_ARGUMENT(easy_getinfo, handle, info);
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  va_list args;
-  va_start(args, option);
-  void* value = oneArgument(args);
-  va_end(args);
-  return api().share_setopt(share, option, value);
+  FORWARD_ONE_ARGUMENT(share_setopt, share, option);
 }
 
 }  // extern "C"
